The symbology tests type most expected digit patterns out as raw pattern characters. Such rows are hard to check by eye, and they reach only some of the digits in two of five, MSI, PostNet and EAN/UPC, so a wrong entry for another digit could go unnoticed. We want each of the ten digits checked in all three two-of-five forms, in MSI and in PostNet, and in every parity set that EAN/UPC uses. The UPC-E check digit rows should name the parity sets of their digits instead of spelling out the bars. No existing check may get weaker.

The tests compare BuildPattern with an expected string in which each character is one bar or space. For two of five, MSI and PostNet the digits in that string are typed by hand, for instance "505160" for a matrix 7 or "60515151" for an MSI check digit 8. That is exact, but every further digit costs another opaque literal, so the rows stay with a few small numbers.

The gap shows in the rows themselves. The two-of-five rows around the matrix 7 use the digits 1, 2, 3, 4 and 7, and the odd-length rows add only 0. A swapped entry for 8 or 9 in an encoder's digit table would pass all of them. The PostNet rows have the same limit: their literals spell digits such as 0, 1, 2 and 5, and an error in 3 or 9 would not touch them.

The UPC-E check digit rows have the opposite problem. They contain plenty of digits, but each one is a four-character run on its own line, so a row takes seven lines and hides the one thing it is about, namely which parity set each digit takes. "3505" for the 6 of 654320 really means the digit 6 in set G. The test support already has EanDigits, which takes set letters and digits and returns exactly such runs, so the literals duplicate what it says more clearly.

Typing the missing digits as more literals is the obvious alternative, and I decide against it. It would make the tables longer and no easier to check, and a literal copied from the encoder's own table would repeat the encoder's mistake. I prefer to derive the expected digits from the rule of each code, because that rule is short and the literals already present confirm it.

Two of five and PostNet share one rule. A digit marks two of its five elements, and the weights of those two elements add up to the digit, with 11 standing for zero. The weights are 1, 2, 4, 7, 0 for two of five and 7, 4, 2, 1, 0 for PostNet. The ten possible pairs give ten different sums, so the rule fixes every digit. TwoOfFiveMarks computes the marks, and small functions turn them into the bars and spaces of each form.

The existing literals agree with this rule. The interleaved pair 0 and 7 has the marks 00110 in its bars and 00011 in its spaces, which gives "5050606151", exactly the string typed in the odd-length row. The matrix 7 comes out as "50516" plus the closing narrow space, which is "505160". In PostNet, 0 marks the weights 7 and 4, which gives "5151A1A1A1", and 5 marks 4 and 1, which gives "A151A151A1".

For a digit that is new here, take the odd-length text "56789". It becomes "056789", and the pair 8 and 9 has the marks 10010 and 01010, so the expected run is "6051506150". Today no row in that test reaches those digits. With the new row, an encoder that exchanged 8 and 9 would fail on exactly that pair.

Interleaved two of five needs more than one pass over the digits, because the first digit of each pair is drawn in bars and the second in spaces. The text "0123456789" puts the odd digits only into spaces and the even ones only into bars. A second text with each pair swapped, "1032547698", covers the other half. Industrial and matrix need one text each.

MSI writes a digit as four bits from the highest to the lowest, "60" for a one and "51" for a zero. That gives "51515160" for 1 and "60515151" for 8, as the present row has them. The symbol also carries a check digit, so my data has to make it predictable. I use "5061728394", where the digits that the check doubles are 0 to 4, so no doubled value has two digits. The doubled digits contribute 20 and the others 35, so the sum is 55 and the check digit is 5.

For PostNet I check the ten digits twice. Without Checksum the text stays as it is. With Checksum the digits sum to 45, so the correction digit is 5 and Text must end up as "01234567895". Both rows use the same drawing function, so the second one also pins that the correction digit is drawn like any other digit.

EAN/UPC needs each digit in the sets L, G and R. The UPC-E rows alone cannot provide that: they draw 8 and 9 only in G and 7 only in L, and UPC-E has no R half. EAN-8 always uses L on the left and R on the right, so the three symbols 01234565, 45677892 and 89010136 between them put all ten digits into both sets. I give them as seven digits with Checksum, so the check digits 5, 2 and 6 are verified as well.

For G I use the two-digit add-on, whose sets depend on its value modulo 4; a remainder of 3 gives GG. The values 03, 15, 27, 47, 63, 83 and 91 all leave 3, and together they contain every digit. This needs no parity table beyond what the add-on tests already rely on.

In the UPC-E rows I have to keep every expectation exactly as strong as it is. Reading the runs back gives GLGLLG for 654320 with check digit 8, and EanDigits returns "3505", "0625", "1705", "0805", "1516" and "0517" for it, which are the same characters as before. The other rows translate in the same way: for example, 123456 is GLLGGL under bcCodeUPC_E0 and LLGGLG under bcCodeUPC_E1. The expansion and the check digit of each row stay untouched, and so does the loop over both methods.

I leave the literal rows for two of five, MSI and PostNet in place on purpose. They are the independent anchor for the derived digits: if one of the new functions were wrong, the same engine output would satisfy the literal but fail the derived row. Nothing outside the tests has to change, because the new functions need only the standard string class and the test support that is already included.

@@ -68,6 +68,53 @@
 const std::string ITF_START = "5050", ITF_STOP = "605";
 const std::string IND_START = "606050", IND_STOP = "605060";
 const std::string MAT_START = "705050", MAT_STOP = "70505";
+const std::string TOF_WEIGHTS = "12470";
+const std::string ALL_DIGITS = "0123456789", PAIRS_SWAPPED = "1032547698";
+
+// A digit in a two-of-five code marks two of its five elements: those whose weights add up to
+// it, or to 11 for zero. The marks come in the order of the weights, '1' for a marked element.
+std::string TwoOfFiveMarks(const std::string& weights, char digit) {
+    const int sum = digit == '0' ? 11 : digit - '0';
+    std::string marks = "00000";
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (size_t k = i + 1; k < marks.size(); ++k)
+            if ((weights[i] - '0') + (weights[k] - '0') == sum) marks[i] = marks[k] = '1';
+    return marks;
+}
+
+// Digits whose five elements are all bars: a bar and its space for a marked and a plain one.
+std::string TwoOfFiveBars(const std::string& weights, const std::string& digits,
+                          const std::string& marked, const std::string& plain) {
+    std::string pattern;
+    for (char digit : digits)
+        for (char mark : TwoOfFiveMarks(weights, digit)) pattern += mark == '1' ? marked : plain;
+    return pattern;
+}
+
+// Interleaved: of each pair the first digit in bars, the second in spaces, whose marks are
+// the pattern characters themselves ('1' wide, '0' narrow).
+std::string ItfDigits(const std::string& digits) {
+    std::string pattern;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string bars = TwoOfFiveMarks(TOF_WEIGHTS, digits[i]);
+        const std::string spaces = TwoOfFiveMarks(TOF_WEIGHTS, digits[i + 1]);
+        for (size_t k = 0; k < bars.size(); ++k)
+            pattern += std::string(bars[k] == '1' ? "6" : "5") + spaces[k];
+    }
+    return pattern;
+}
+
+// Matrix: bar, space, bar, space, bar, then a narrow space.
+std::string MatrixDigits(const std::string& digits) {
+    std::string pattern;
+    for (char digit : digits) {
+        const std::string marks = TwoOfFiveMarks(TOF_WEIGHTS, digit);
+        for (size_t k = 0; k < marks.size(); ++k)
+            pattern += static_cast<char>((k % 2 ? '0' : '5') + (marks[k] - '0'));
+        pattern += '0';
+    }
+    return pattern;
+}
 
 TEST(TwoOfFive, Patterns) {
     CheckRows({
@@ -79,6 +126,19 @@
         {{bcCode_2_5_industrial, "1"}, IND_START + "6050505060" + IND_STOP, "1"},
         {{bcCode_2_5_matrix, "12"}, MAT_START + "605060" + "515060" + MAT_STOP, "12"},
         {{bcCode_2_5_matrix, "7", true, csmNone}, MAT_START + "505160" + MAT_STOP, "7"},
+        // every digit; interleaved, each one in bars and in spaces
+        {{bcCode_2_5_interleaved, ALL_DIGITS},
+         ITF_START + ItfDigits(ALL_DIGITS) + ITF_STOP,
+         ALL_DIGITS},
+        {{bcCode_2_5_interleaved, PAIRS_SWAPPED},
+         ITF_START + ItfDigits(PAIRS_SWAPPED) + ITF_STOP,
+         PAIRS_SWAPPED},
+        {{bcCode_2_5_industrial, ALL_DIGITS},
+         IND_START + TwoOfFiveBars(TOF_WEIGHTS, ALL_DIGITS, "60", "50") + IND_STOP,
+         ALL_DIGITS},
+        {{bcCode_2_5_matrix, ALL_DIGITS},
+         MAT_START + MatrixDigits(ALL_DIGITS) + MAT_STOP,
+         ALL_DIGITS},
     });
 }
 
@@ -89,6 +149,7 @@
          ITF_START + "5150606051" /* 0,1 */ + "5161505060" /* 2,3 */ + ITF_STOP,
          "0123"},
         {{bcCode_2_5_interleaved, "7"}, ITF_START + "5050606151" /* 0,7 */ + ITF_STOP, "07"},
+        {{bcCode_2_5_interleaved, "56789"}, ITF_START + ItfDigits("056789") + ITF_STOP, "056789"},
     });
 }
 
@@ -292,6 +353,20 @@
         {{bcCodeUPC_Supp5, "12345", true}, AddOn("GLGLL", "12345"), "12345"},
         {{bcCodeUPC_Supp2, "12", true}, AddOn("LL", "12"), "12"},
     });
+}
+
+// Every digit in each of its sets: L and R in the halves of EAN-8, G in two-digit add-ons
+// whose value leaves 3 modulo 4.
+TEST(EanUpc, EveryDigitInEachSet) {
+    const struct Row {
+        std::string Left, Right; // the right half ends in the check digit
+    } rows[] = {{"0123", "4565"}, {"4567", "7892"}, {"8901", "0136"}};
+    for (const Row& r : rows)
+        CheckRows({{{bcCodeEAN8, r.Left + r.Right.substr(0, 3), true},
+                    GUARD + EanDigits("LLLL", r.Left) + CENTRE + EanDigits("RRRR", r.Right) + GUARD,
+                    r.Left + r.Right}});
+    for (const char* digits : {"03", "15", "27", "47", "63", "83", "91"})
+        CheckRows({{{bcCodeUPC_Supp2, digits}, AddOn("GG", digits), digits}});
 }
 
 TEST(EanUpc, PaddingAndCheckDigitEdges) {
@@ -495,71 +570,17 @@
         std::string Six;
         std::string Expansion; // number system + the ten digits of the UPC-A form
         char Check;
-        std::string Digits; // the six digits in their parity sets
+        std::string Sets; // the parity sets of the six digits
     } rows[] = {
-        {bcCodeUPC_E0, "654320", "06500000432", '8',
-         "3505"
-         "0625"
-         "1705"
-         "0805"
-         "1516"
-         "0517"},
-        {bcCodeUPC_E0, "123451", "01210000345", '4',
-         "0616"
-         "1516"
-         "0535"
-         "1705"
-         "0625"
-         "1615"},
-        {bcCodeUPC_E0, "987652", "09820000765", '3',
-         "1507"
-         "2515"
-         "0706"
-         "0508"
-         "0625"
-         "1606"},
-        {bcCodeUPC_E0, "425003", "04250000000", '5',
-         "1705"
-         "1516"
-         "0625"
-         "0517"
-         "0517"
-         "0805"},
-        {bcCodeUPC_E0, "135794", "01357000009", '7',
-         "0616"
-         "0805"
-         "0715"
-         "0706"
-         "1507"
-         "0526"},
-        {bcCodeUPC_E0, "123456", "01234500006", '5',
-         "0616"
-         "1516"
-         "0805"
-         "1705"
-         "0715"
-         "0508"},
-        {bcCodeUPC_E1, "123456", "11234500006", '2',
-         "1615"
-         "1516"
-         "0535"
-         "1705"
-         "0625"
-         "3505"},
-        {bcCodeUPC_E1, "654320", "16500000432", '5',
-         "0508"
-         "0715"
-         "1705"
-         "0805"
-         "1516"
-         "0517"},
-        {bcCodeUPC_E1, "012345", "10123400005", '4',
-         "2605"
-         "0616"
-         "1516"
-         "0805"
-         "1705"
-         "0715"},
+        {bcCodeUPC_E0, "654320", "06500000432", '8', "GLGLLG"},
+        {bcCodeUPC_E0, "123451", "01210000345", '4', "GLGGLL"},
+        {bcCodeUPC_E0, "987652", "09820000765", '3', "GGLLLG"},
+        {bcCodeUPC_E0, "425003", "04250000000", '5', "GLLGGL"},
+        {bcCodeUPC_E0, "135794", "01357000009", '7', "GLGLGL"},
+        {bcCodeUPC_E0, "123456", "01234500006", '5', "GLLGGL"},
+        {bcCodeUPC_E1, "123456", "11234500006", '2', "LLGGLG"},
+        {bcCodeUPC_E1, "654320", "16500000432", '5', "LGGLLG"},
+        {bcCodeUPC_E1, "012345", "10123400005", '4', "LGLLGG"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << SymbologyTable[r.Typ].Name << " " << r.Six);
@@ -568,7 +589,7 @@
         for (TCheckSumMethod method : {csmModulo10, csmNone}) {
             TBarcodeEngine e;
             testing::Configure(e, {r.Typ, r.Six, true, method});
-            EXPECT_EQ(e.BuildPattern(), GUARD + r.Digits + UPCE_END);
+            EXPECT_EQ(e.BuildPattern(), GUARD + EanDigits(r.Sets, r.Six) + UPCE_END);
             EXPECT_EQ(e.Text, r.Six + r.Check);
         }
     }
@@ -579,6 +600,19 @@
 const std::string MSI_START = "60", MSI_STOP = "515";
 const std::string POSTNET_FRAME = "51", POSTNET_END = "5";
 const std::string CODABAR_A = "5061515", CODABAR_B = "5151506";
+
+// MSI digits: four bits, the highest first.
+std::string MsiDigits(const std::string& digits) {
+    std::string pattern;
+    for (char digit : digits)
+        for (int bit : {8, 4, 2, 1}) pattern += ((digit - '0') & bit) ? "60" : "51";
+    return pattern;
+}
+
+// PostNet digits: the two marked bars tall, the others short.
+std::string PostNetDigits(const std::string& digits) {
+    return TwoOfFiveBars("74210", digits, "51", "A1");
+}
 
 TEST(MsiPostNetCodabar, Patterns) {
     CheckRows({
@@ -593,12 +627,19 @@
         {{bcCodeMSI, "1", true, csmNone},
          MSI_START + "51515160" + "60515151" /* 8 */ + MSI_STOP,
          "1"},
+        // every digit, with 0 to 4 where the check doubles: 20 + 35 = 55 -> 5
+        {{bcCodeMSI, "5061728394"},
+         MSI_START + MsiDigits("5061728394") + MsiDigits("5") + MSI_STOP,
+         "5061728394"},
         {{bcCodePostNet, "12"},
          POSTNET_FRAME +
              "A1A1A15151"
              "A1A151A151" +
              POSTNET_END,
          "12"},
+        {{bcCodePostNet, ALL_DIGITS},
+         POSTNET_FRAME + PostNetDigits(ALL_DIGITS) + POSTNET_END,
+         ALL_DIGITS},
         // with Checksum the correction digit brings the sum to a multiple of 10, whatever
         // the method
         {{bcCodePostNet, "12", true},
@@ -615,6 +656,9 @@
              "5151A1A1A1" /* 0 */
              + POSTNET_END,
          "550"},
+        {{bcCodePostNet, ALL_DIGITS, true},
+         POSTNET_FRAME + PostNetDigits(ALL_DIGITS + "5") + POSTNET_END,
+         ALL_DIGITS + "5"},
         {{bcCodeCodabar, "12"},
          CODABAR_A + GAP + "5050615" + GAP + "5051506" + GAP + CODABAR_B,
          "12"},
